A connection that opens with the wrong bytes is only judged once its whole hello has come. A peer that speaks another protocol and sends less than that keeps its place among the waiting connections until its time runs out, although its first bytes already show that it can never pass. Such a peer should be dropped as soon as what it has sent rules out an accepted hello, so that its place is free sooner and the peer learns at once. A right hello must still pass, also when it comes in pieces.

Today `Read` collects bytes until `received` reaches `kHelloSize`, and only then does `IsAcceptedHello` look at them. Until that point the content plays no part: when a `recv` brings something, the loop adds to the count and asks for the rest, and when the socket has no more to give, the answer is `Progress::Waiting`. So a connection that begins with nonsense and one that begins correctly are treated alike while either is incomplete.

That matters for peers that send a short message of their own and then wait for an answer. A stray client of another protocol does exactly this. If its message is shorter than `kHelloSize`, nothing settles the connection except the peer closing, the deadline checked in `Advance`, or the removal of the oldest entry when the list is full. Meanwhile it takes one of the `kMaxPendingHellos` places, and the person on the other side sees an open connection that says nothing instead of an immediate close.

Take a peer that sends the seven bytes `GET /` plus carriage return and line feed. Under the present lines `recv` returns 7, `received` becomes 7, the next `recv` reports `EAGAIN`, and `Read` returns `Progress::Waiting`. The entry then stays until its deadline if the peer stays quiet. With the new check the first byte is already `G` where the magic `VCNT` has `V`, so `Read` returns `Progress::Dropped` right after those seven bytes are counted, and the connection never enters the list if this happens in the first read.

The check has to answer one question: can the bytes so far still be the beginning of an accepted hello? I could compare the prefix with the expected bytes directly, but that would put a second acceptance rule beside `IsAcceptedHello`. Instead I build a complete hello as a right client would send it, lay the received bytes over its front, and give the result to `IsAcceptedHello`. The verdict then stays with that function, and the new helper only supplies the bytes that are still missing.

To fill in the missing bytes this code has to know the layout, which `frames.h` describes as the magic, the format and the protocol version, with big-endian numbers. The format value comes from `kHelloFormat` rather than being written out again. The magic is a new local constant, because that header gives it only in a comment. A `static_assert` ties the three parts to `kHelloSize`, so a change of the hello's length that forgets this place fails to compile. If the layout changed without changing the length, the filled-in part would probably be refused and right hellos arriving in pieces would be dropped, which a test with a split hello catches.

I place the check directly after `received` grows, not in the `EAGAIN` branch. There it runs once for each piece that arrives, and a poll that finds nothing new costs nothing extra. It also lets the last piece take the same path: when `received` equals `kHelloSize`, the overlay replaces every filled-in byte, so the helper passes exactly the received hello to `IsAcceptedHello`. The separate check after the loop would then repeat the same call, so the loop's normal end can simply return `Progress::Passed`.

The right hello in pieces must not suffer from this. Suppose the server's version is 7 and a client's hello arrives as five bytes and then eleven. After the first five, `VCNT` and a zero byte, the completed hello equals the right one, the check holds, and `Read` goes on to `EAGAIN` and returns `Progress::Waiting` as it does now. After the other eleven the count is 16, the whole hello is judged, and the connection passes. A single byte `V` is likewise a valid beginning and keeps waiting.

A wrong version is found as early as its bytes allow. With a server at version 7, a client that sends version 8 differs only in the last byte, so nothing is gained there and it is refused at the full 16 bytes as before. A client that sends version 263, which is 0x0107, differs in the byte before, and is refused once 15 bytes are in. This relies on `IsAcceptedHello` accepting just the one version it is given, which its comment in `frames.h` says.

Nothing changes in how callers use the class. A drop that comes earlier goes through the same `Progress::Dropped` answer, which `Add` already turns into a return and `Advance` into the removal of the entry. What the accept thread can notice is that the list may be shorter after a call than it was before, and that a peer with a wrong beginning is closed sooner. The check still comes before the deadline test in `Advance`, so a hello completed by a late read passes as it does today.

Some comments need to follow. The one before `EraseAt` says that the oldest has had time to say something and has not, which is already inexact for a peer that sent part of its hello. With the new check I can say more precisely that an entry still in the list has, as far as it has been read, sent nothing or a right beginning. The remark on the deadline in `Advance` should also say that the time-out is now left for peers that are silent or slow.

A test should pin down four things with a socket pair or a loopback connection. A short wrong beginning given to `Add` leaves `Size()` at 0 and `passed` empty. A right beginning followed by a wrong byte waits first and is dropped by the next `Advance`, well before the deadline. A right hello split at every position from 1 to 15 passes after its second part. A complete hello with the wrong version is still refused.

@@ -2,19 +2,54 @@
  * Collects the hello of each new connection piece by piece without blocking, and sorts connections
  * into waiting, passed and dropped. Add tries a first read and queues what is incomplete; the
  * owner then polls the descriptors from AppendPollFds and gives the results to Advance. Both ways
- * end in Read, and Sweep removes the settled entries from the list. The list stays in acceptance
- * order, on which the time-outs and the choice of the oldest rely.
+ * end in Read, which drops a connection as soon as its bytes so far rule out an accepted hello, and
+ * Sweep removes the settled entries from the list. The list stays in acceptance order, on which the
+ * time-outs and the choice of the oldest rely.
  */
 #include "pending_hellos.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "transport.h"
 
 namespace vokra::net::detail {
+
+namespace {
+
+// The hello's parts as frames.h describes them: the magic, the format and the protocol version,
+// both numbers big-endian.
+constexpr uint8_t kHelloMagic[] = {'V', 'C', 'N', 'T'};
+constexpr size_t kFormatOffset = sizeof(kHelloMagic);
+constexpr size_t kVersionOffset = kFormatOffset + sizeof(kHelloFormat);
+static_assert(kVersionOffset + sizeof(uint64_t) == kHelloSize, "the parts fill the hello");
+
+// Writes the bytes of value to out, the highest first.
+template <typename Unsigned>
+void PutBigEndian(uint8_t* out, Unsigned value) {
+    for (size_t i = sizeof(Unsigned); i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Whether the first received bytes of hello can still become an accepted hello. The missing bytes
+// are filled in as a right client would send them, and IsAcceptedHello judges the result, so the
+// rule itself stays in one place. Of "GET /", the G stands where the magic has its V: refused
+// after 5 bytes. With all kHelloSize bytes received this is the check of the hello itself.
+bool CanStillBeAccepted(const uint8_t (&hello)[kHelloSize], size_t received, uint64_t version) {
+    uint8_t completed[kHelloSize];
+    std::copy_n(kHelloMagic, sizeof(kHelloMagic), completed);
+    PutBigEndian(completed + kFormatOffset, kHelloFormat);
+    PutBigEndian(completed + kVersionOffset, version);
+    std::copy_n(hello, received, completed);
+    return IsAcceptedHello(completed, version);
+}
+
+}  // namespace
 
 template <typename ProgressOf>
 void PendingHellos::Sweep(ProgressOf&& progress, DynamicArray<Passed>& passed) {
@@ -54,7 +89,8 @@
         // of 64 entries pass, 61 remain and the oldest keeps its place, hence the second size
         // check.
         if (PollRetry(_scratch.data(), _scratch.size(), 0) >= 0) Advance(_scratch.data(), now, passed);
-        // The oldest has had the most time to say something and has not.
+        // As far as they have been read, the entries left have sent nothing or a right beginning.
+        // The oldest has had the most time to complete its hello and has not.
         if (_waiting.size() >= kMaxPendingHellos) EraseAt(_waiting, 0);
     }
     _waiting.push_back(std::move(waiting));
@@ -81,7 +117,8 @@
         const pollfd& fd = fds[index++];
         const Progress progress = IsReady(fd) ? Read(waiting) : Progress::Waiting;
         // Checked after the read, so a hello completed by this very read still passes even if the
-        // deadline has gone by.
+        // deadline has gone by. The time-out is for peers that are silent or slow: a wrong
+        // beginning has already been dropped by the read that brought it.
         if (progress == Progress::Waiting && now >= waiting.deadline) return Progress::Dropped;
         return progress;
     }, passed);
@@ -96,6 +133,10 @@
                                MSG_DONTWAIT);
         if (n > 0) {
             waiting.received += static_cast<size_t>(n);
+            // Checked with each piece that arrives, so a peer of another protocol that sends less
+            // than a hello and then waits for an answer does not keep its place until the
+            // deadline.
+            if (!CanStillBeAccepted(waiting.hello, waiting.received, _version)) return Progress::Dropped;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -106,7 +147,8 @@
             return Progress::Dropped;
         }
     }
-    return IsAcceptedHello(waiting.hello, _version) ? Progress::Passed : Progress::Dropped;
+    // The check after the last piece had all kHelloSize bytes, so the whole hello is accepted.
+    return Progress::Passed;
 }
 
 }  // namespace vokra::net::detail
